RelativePath treats "C:\GameData\a.dat" as lying below "C:\Game" and returns "Data\a.dat", a path that does not exist under that base. When base stops partway through a component of full, the result should be empty, so that callers don't record files from a sibling folder.

RelativePath accepts base as soon as its bytes match the start of full. Nothing checks that the match stops where a component stops. With base "C:\Game" and full "C:\GameData\a.dat", the comparison succeeds, the byte after the prefix is 'D', no separator is skipped, and the function returns "Data\a.dat". The installer's update run passes such a result straight to AddFile, so a wrong name would probably end up in its file list.

Shift-JIS adds a second form of the same fault. If base ends in a lone lead byte 0x83 and full continues with 0x5C, that 0x5C is the trail byte of one character, yet the present test takes it for a separator and skips it. Comparing full[start] with a backslash is therefore not enough. I want a small helper that walks full with ForEachChar and reports whether a separator character begins at a given index. It never visits a trail byte, so this case is also rejected.

The prefix is valid if base already ends in a separator or if one follows it in full. I check both positions in full, because the prefix bytes are identical there. Both "\" and "/" have to count: a base such as "C:/Game/" works today with "C:/Game/a.dat", and a check for backslashes alone would turn that result into an empty string. Skipping stays limited to a backslash, so "C:/Game" with "C:/Game/a.dat" still gives "/a.dat". When full equals base, the new check does not apply and the result is still empty.

After the change, "C:\GameData\a.dat" gives an empty string, while "C:\Game\save\a.dat" still gives "save\a.dat". One further difference is that base "C:" with the drive-relative "C:a.dat" now gives an empty string instead of "a.dat", since a colon is not a separator. Tests should pin down the sibling folder, the split double-byte character, a base with and without its trailing separator, and the forward-slash forms.

@@ -50,6 +50,17 @@
         if (c != b)
             out += c;  // 0x20, 0x09 and 0x0D are never trail bytes
     return out;
+}
+
+// True when the character that starts at pos is a separator; a trail byte never is.
+bool IsSeparatorAt(const std::string& s, size_t pos)
+{
+    bool found = false;
+    ForEachChar(s, [&](size_t i) {
+        if (i == pos && (s[i] == '\\' || s[i] == '/'))
+            found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -144,13 +155,16 @@
 
 std::string RelativePath(const std::string& full, const std::string& base)
 {
-    // base must be a byte-exact prefix of full, with case counting; otherwise, or when base is
-    // empty, the result is empty.
+    // base must be a byte-exact prefix of full, with case counting, and stop where a component
+    // stops; otherwise, or when base is empty, the result is empty.
     if (base.empty() || full.size() < base.size() || full.compare(0, base.size(), base) != 0)
         return std::string();
     size_t start = base.size();
+    // The prefix has to end in a separator or be followed by one.
+    if (start < full.size() && !IsSeparatorAt(full, start - 1) && !IsSeparatorAt(full, start))
+        return std::string();
     // Example: base "C:\Game" and full "C:\Game\save\a.dat" give "save\a.dat"; the separator after
-    // a base that lacks one is skipped.
+    // a base that lacks one is skipped. Full "C:\GameData\a.dat" gives an empty string.
     if (!EndsWithBackslash(base) && start < full.size() && full[start] == '\\')
         ++start;
     return full.substr(start);
